When a fuzz run stops on a difference, the report says that GKeyFile gave "none" or "false", or that it did not load the file, but not why. GLib has a reason for refusing a file or a value, and today that reason is lost, so whoever triages the crash has to reproduce it by hand. Have the report also give GLib's own reasons for what it refused in the most recently loaded key file, whether at loading or when a value was read. A key or group that is simply absent needs no reason. Answers and the decision to abort stay as they are.

The constructor passes nullptr for the error of `g_key_file_load_from_data` and keeps only whether it succeeded. The getters `string`, `localeString`, `boolean` and `stringList` do the same, so whatever GLib has to say about a bad value is dropped at the call. `integer` does ask for the error, but uses it only to choose between a value and `std::nullopt`. By the time `abortOn` runs, it has the difference lines and nothing else.

That makes some reports hard to read. "none" can mean that the key is missing or that GLib found it and could not interpret it, and those two point at different bugs in the reader. `boolean` is worse, because its own comment admits that false covers a missing key, an unparsable one and a real "false". I want the report to carry GLib's message for the cases where it refused something.

The natural home for the messages would be a member of `KeyFileReference`, but `abortOn` is static and receives only a string, so it has no object to ask. I also can't append the messages to the differences, because `abortOn` treats a non-empty string as a failure, and a value that both sides reject would then stop a run that is in agreement. So I keep the refusals in a vector in the anonymous namespace, separate from the differences, and `abortOn` prints them only after it has decided to abort.

The vector is cleared at the start of each construction. A fuzz process handles a great many inputs, and without the clearing the list would grow and mix reasons from old inputs into a new report. The consequence is that the report covers the file loaded last. That fits if each comparison builds one reference per input, which is probably so but still has to be checked. The heading that `abortOn` prints says "in the file loaded last", so the scope is clear to the reader.

Not every GError deserves a line. Comparisons probably ask for many optional keys, and a list of absent ones would bury the useful reasons. `noteUnread` therefore skips `G_KEY_FILE_ERROR_KEY_NOT_FOUND` and `G_KEY_FILE_ERROR_GROUP_NOT_FOUND`. The load must not go through that filter: as far as I know, GLib uses the group-not-found code for data that has a key before any group, and that is precisely a reason worth seeing. The constructor therefore calls `noteRefusal` directly whenever an error is set.

Take the data "[Desktop Entry]\nTerminal=maybe\n" and a reader that answers true for `Terminal`. At present `boolean` returns false, and the report can only say that the reader gave true and GKeyFile false. With the change `boolean` still returns false, but GLib sets an invalid-value error, and the report gains a line that starts with "[Desktop Entry] Terminal: " and continues with GLib's message. If `Terminal` is left out altogether, the answer is again false and no such line appears, which already tells the two cases apart.

The second example is the data "Name=x\n", which has no group header. Today `m_isLoaded` becomes false and the cause is gone. Afterwards `m_isLoaded` is still false, and the refusals hold one line starting with "load: ". Any later question to that reference finds no group, so it should add nothing, and the load reason stands alone.

The message text needs some care. GLib's messages can repeat pieces of the file, and fuzz data is full of control bytes. Running them through `quoted` would also escape every byte above 0x7f, which would turn the typographic quotation marks GLib may use into octal noise. I replace control bytes with '?' instead. That loses the exact byte, but it keeps each refusal on one line and the message legible. The same question may also be asked several times for one file, so a line that is already in the vector is not added again.

The answers themselves must not move. Asking GLib for an error does not alter what these getters return, and each one still returns the value it got from the same call. I note the error whenever it is set rather than only when the value is null, because GLib may hand back a string and complain about it at the same time. In `stringList` the note comes before the null check, so the early return cannot skip it.

A test should pin down three things on stderr for a forced difference: an unparsable value yields a line with its group and key, an absent key yields none, and a file that fails to load yields the "load: " line. It should also check that `abortOn` with an empty string returns even when refusals have been noted, since agreement on a bad value is not a failure. Finally, loading a second, clean file should leave no refusal from the first in the report.

@@ -2,10 +2,13 @@
  * Wraps one GKeyFile loaded at construction and passes each question straight to GLib. A null
  * result from GLib becomes an empty optional, and GLib-owned memory is freed after copying. The
  * text overloads format both sides of a difference, with "none" for an absent value and strings
- * escaped as C would write them. abortOn prints the accumulated report and stops the process.
+ * escaped as C would write them. What GLib refuses to read, unlike what is merely absent, is noted
+ * with its reason for the file loaded last. abortOn prints the accumulated report and those
+ * refusals, and stops the process.
  */
 #include "KeyFileReference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
@@ -30,15 +33,41 @@
     return '"' + std::string(escaped) + '"';
 }
 
+// What GKeyFile refused in the file loaded last, a line each, in the order it was asked. It lives
+// outside the class because abortOn has only the differences to go by.
+std::vector<std::string> refusals;
+
+// Notes a refusal with GLib's reason, once however often the same question is asked.
+void noteRefusal(const std::string &what, const GError *error) {
+    std::string line = what + ": " + error->message;
+    // A message can repeat bytes of the file, so control bytes are masked to keep it on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](char byte) { return g_ascii_iscntrl(byte); }, '?');
+    if (std::find(refusals.begin(), refusals.end(), line) == refusals.end())
+        refusals.push_back(line);
+}
+
+// Notes why a value could not be read; an absent key or group is no refusal.
+void noteUnread(const char *group, const char *key, const GError *error) {
+    if (!error || g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
+        g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND))
+        return;
+    noteRefusal('[' + std::string(group) + "] " + key, error);
+}
+
 } // namespace
 
 KeyFileReference::KeyFileReference(std::string_view data, char listSeparator)
     : m_file(g_key_file_new()) {
     // The getters split lists with this separator, so it is set before any list is read.
     g_key_file_set_list_separator(m_file, listSeparator);
-    // The load error is discarded and only success is kept.
+    // Refusals of an earlier file would mislead in a report on this one.
+    refusals.clear();
+    g_autoptr(GError) error = nullptr;
     m_isLoaded =
-        g_key_file_load_from_data(m_file, data.data(), data.size(), G_KEY_FILE_NONE, nullptr);
+        g_key_file_load_from_data(m_file, data.data(), data.size(), G_KEY_FILE_NONE, &error);
+    if (error)
+        noteRefusal("load", error);
 }
 
 KeyFileReference::~KeyFileReference() {
@@ -55,24 +84,36 @@
 }
 
 std::optional<std::string> KeyFileReference::string(const char *group, const char *key) const {
-    return taken(g_key_file_get_string(m_file, group, key, nullptr));
+    g_autoptr(GError) error = nullptr;
+    std::optional<std::string> value = taken(g_key_file_get_string(m_file, group, key, &error));
+    noteUnread(group, key, error);
+    return value;
 }
 
 std::optional<std::string> KeyFileReference::localeString(const char *group,
                                                           const char *key) const {
-    return taken(g_key_file_get_locale_string(m_file, group, key, nullptr, nullptr));
+    g_autoptr(GError) error = nullptr;
+    std::optional<std::string> value =
+        taken(g_key_file_get_locale_string(m_file, group, key, nullptr, &error));
+    noteUnread(group, key, error);
+    return value;
 }
 
 bool KeyFileReference::boolean(const char *group, const char *key) const {
+    g_autoptr(GError) error = nullptr;
     // GLib returns FALSE for a missing or unparsable key too, so false cannot tell those apart
-    // from "false".
-    return g_key_file_get_boolean(m_file, group, key, nullptr);
+    // from "false"; only the noted refusal marks an unparsable one.
+    const bool value = g_key_file_get_boolean(m_file, group, key, &error);
+    noteUnread(group, key, error);
+    return value;
 }
 
 std::optional<std::vector<std::string>> KeyFileReference::stringList(const char *group,
                                                                      const char *key) const {
+    g_autoptr(GError) error = nullptr;
     // g_auto frees the array and its strings on return, after the vector has copied each one.
-    g_auto(GStrv) values = g_key_file_get_string_list(m_file, group, key, nullptr, nullptr);
+    g_auto(GStrv) values = g_key_file_get_string_list(m_file, group, key, nullptr, &error);
+    noteUnread(group, key, error);
     if (!values)
         return std::nullopt;
     return std::vector<std::string>(values, values + g_strv_length(values));
@@ -82,6 +123,7 @@
     g_autoptr(GError) error = nullptr;
     // GLib returns 0 on failure, so only the error tells a stored 0 apart from a failure.
     const int value = g_key_file_get_integer(m_file, group, key, &error);
+    noteUnread(group, key, error);
     return error ? std::nullopt : std::optional(value);
 }
 
@@ -111,5 +153,9 @@
         return;
     // Each difference line already ends in a newline, so none is added here.
     std::fprintf(stderr, "The reader differs from GKeyFile:\n%s", differences.c_str());
+    if (!refusals.empty())
+        std::fprintf(stderr, "GKeyFile refused, in the file loaded last:\n");
+    for (const std::string &refusal : refusals)
+        std::fprintf(stderr, "%s\n", refusal.c_str());
     std::abort();
 }
